A mapping file edited by hand loses its entries when there are blanks beside a key. A line such as "DATE = Posted" is ignored without any sign: the date column ends up unmapped, and "HASHEADER = 1" reads as no header line. A stray blank after the 1 in "HASHEADER=1" has the same effect.

Please make loading accept blanks around keys. On such lines, the blanks around the value should not count either, while a TAB or blank must still work as the field separator. Blanks around the header flag and start line should not matter. Files written by the program must load exactly as before.

ReadEntries cuts each line at its first "=" and upper-cases what stands in front, but it does nothing about blanks there. The line "DATE = Posted" is therefore stored under the key "DATE " with a trailing blank. CSVConfigFromStrings then asks for "DATE", finds nothing and stores an empty DateField. Nothing reports the problem, because an absent key is a normal case: saving leaves out empty fields, so an unmapped column and a misspelt line look the same.

The same loss hits the format entries, where it does more harm than one missing column. "HASHEADER = 1" is not found, so CHasHeader becomes false. "STARTLINE = 3" is not found, so the start line falls back to 1. "FIELDSEPARATOR = ;" is not found, so the separator stays at the current list separator. A file written throughout in this style loads as a layout with no columns at all.

The reader already shows tolerance for files it did not write. It accepts keys in small letters, as the "memo=a=b" example in its comment says, and it takes PAYEE as a second key for the name column. Putting blanks around "=" is at least as common in hand-edited settings, so ignoring those lines looks like an oversight rather than a rule.

Trimming the key is the easy half. The value needs more care, because finding the key for "DATE = Posted" would still give " Posted", and a column name with a leading blank would probably match no header. On the other hand, I do not want to trim every value. A column name that the program saved may itself begin or end with a blank, for instance when the caption had one inside its quotes, and cutting it could break a mapping that works today.

The key itself tells the two cases apart. WriteEntries joins the key and "=" with nothing between them, so a blank beside the key means the line was laid out by hand. I keep that fact with the value as TEntryValue::spaced, which is true when the trimmed key is shorter than the text before "=". Field() trims the value only on such a line and returns any other value untouched. The comment on WriteEntries now records this dependency, so that nobody adds padding to the output later without noticing what reading makes of it.

FIELDSEPARATOR needs its own rule, because its value may consist of nothing but white space. A plain trim would turn "FIELDSEPARATOR = " followed by a TAB into an empty value, and the list separator would be used instead. On a spaced line Separator() therefore trims first and uses the result if anything remains. If nothing remains, it takes off one leading space as layout and keeps the rest. With a TAB after "= " the text is a space and a TAB, and the answer is the TAB. With two spaces after "=" the answer is a space. With a single space the value is empty, and the list separator stays, as it does for any empty value.

HASHEADER and STARTLINE go the other way. A blank never means anything in a flag or a number, so Setting() trims them on every line, spaced or not. Today the comparison with "1" is exact, so "HASHEADER=1" followed by a blank gives false, and the header line would then be treated as data. rtl::TryStrToInt is documented as allowing blanks in front only, so "STARTLINE=3" with a trailing blank probably falls back to 1 as well. The limits on the start line stay as they are: anything unreadable or below 1 still becomes 1.

Accepting more keys raises the question of duplicates. The present rule is that the first line of a key counts, and "DATE = Old" above "DATE=New" gives "New", because the first line is never recognised. If I only trimmed the keys, that file would start to give "Old". I therefore let a line without blanks beside its key replace a spaced one already stored, wherever the two stand. Between two lines of the same form the first still wins. An exact key thus keeps the precedence it has now.

One combination does change, and I think it should. With "NAME = Description" and "PAYEE=Payee" in one file, the name column is "Payee" today, since NAME appears to give nothing. Afterwards NAME gives "Description", and PAYEE stays the fallback that its comment describes.

Take a file with the lines "DATE = Posted", "HASHEADER = 1", "STARTLINE = 3" and "FIELDSEPARATOR = ;" on a system whose list separator is a comma. Under the present lines it gives an empty DateField, CHasHeader false, StartLine 1 and a comma. Under the new lines it gives "Posted", true, 3 and a semicolon. The line "DATE= Posted", with a blank only after "=", gives " Posted" both before and after, because its key has no blank beside it.

I considered trimming the lines or values outside the reader, before they reach CSVConfigFromStrings, but that would lose the information about how the line was written and would also swallow a trailing TAB separator. Keeping the raw text in TEntryValue and letting each use choose its accessor puts the three rules next to each other, and the existing comment that the value is not trimmed in the loop stays true. The fuzz target, which loads, saves and loads again and expects equal layouts, should still hold: a value trimmed on the first load is saved without blanks beside its key and comes back unchanged.

A test should pin the spaced form for a column, an output value and the three format entries, including a TAB and a space as separator. It should also check a trailing blank after "HASHEADER=1" and "STARTLINE=3", an unspaced value with outer blanks that must survive, and the precedence of "DATE=New" over "DATE = Old" in both orders. A last case with NAME spaced and PAYEE plain fixes which of the two supplies the name column.

@@ -25,8 +25,8 @@
 
 // One text entry of a mapping file: its key and the field it stores.
 struct TConfigKey {
-  // Must be in capitals: ReadEntries upper-cases the keys it reads, so a key with small letters
-  // here would never be found.
+  // Must be in capitals and without blanks around it: ReadEntries trims and upper-cases the keys it
+  // reads, so a key spelt otherwise here would never be found.
   std::u16string_view key;
   QString TCSVConfig::*field;
   // MappedColumns passes over entries with this set, since an output account name, for example, is
@@ -118,25 +118,57 @@
 
 QString KeyText(std::u16string_view key) { return QString::fromUtf16(key.data(), qsizetype(key.size())); }
 
-// An empty field gets no line; a missing key reads back as empty, so nothing is lost.
+// An empty field gets no line; a missing key reads back as empty, so nothing is lost. No blank may go
+// between the key and "=": reading takes one there as the mark of a line written by hand and then
+// trims the value (TEntryValue::spaced).
 void WriteEntries(const TCSVConfig &config, const auto &keys, rtl::TStringList &list) {
   for (const TConfigKey &entry : keys)
     if (!(config.*entry.field).isEmpty())
       list.Add(KeyText(entry.key) + u'=' + config.*entry.field);
 }
 
-// Upper-cased key to the value of its first line; lines without "=" are left out.
-QHash<QString, QString> ReadEntries(const rtl::TStringList &list) {
-  QHash<QString, QString> entries;
+// The value of one line, and whether the line was laid out by hand.
+struct TEntryValue {
+  QString text; // everything after the first "=", blanks included
+  // A blank stood beside the key, as in "DATE = Posted". Saving puts none there, so the line was
+  // written by hand and the blanks around its value are layout as well.
+  bool spaced = false;
+
+  // A column name or an output value. Without a blank beside the key it is taken as it stands, since
+  // a saved name may itself begin or end with a blank.
+  QString Field() const { return spaced ? rtl::Trim(text) : text; }
+
+  // HASHEADER or STARTLINE, where a blank never means anything.
+  QString Setting() const { return rtl::Trim(text); }
+
+  // FIELDSEPARATOR, which may be a blank or a TAB itself: when a spaced line holds nothing else after
+  // "=", one leading blank is layout and the rest is the separator.
+  QString Separator() const {
+    if (!spaced)
+      return text;
+    const QString trimmed = rtl::Trim(text);
+    if (!trimmed.isEmpty())
+      return trimmed;
+    return text.startsWith(u' ') ? text.mid(1) : text;
+  }
+};
+
+// Trimmed and upper-cased key to the value of its first line; lines without "=" are left out. A line
+// without blanks beside its key counts before a spaced one, wherever the two stand.
+QHash<QString, TEntryValue> ReadEntries(const rtl::TStringList &list) {
+  QHash<QString, TEntryValue> entries;
   for (const QString &line : list.Items()) {
     // Only the first "=" divides the line: "memo=a=b" gives key MEMO and value "a=b". The value is
     // not trimmed here, so a TAB can stand as FIELDSEPARATOR.
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
       continue;
-    const QString key = rtl::UpperCase(line.left(eq));
-    if (!entries.contains(key))
-      entries.insert(key, line.mid(eq + 1));
+    const QString written = rtl::Trim(line.left(eq));
+    const TEntryValue value{line.mid(eq + 1), written.size() != eq};
+    const QString key = rtl::UpperCase(written);
+    const auto known = entries.constFind(key);
+    if (known == entries.constEnd() || (known->spaced && !value.spaced))
+      entries.insert(key, value);
   }
   return entries;
 }
@@ -187,24 +219,25 @@
 TCSVConfig CSVConfigFromStrings(const rtl::TStringList &list) {
   // CDateFormat has no key, so a loaded layout keeps the current date order set here.
   TCSVConfig config = InitCSVConfig();
-  const QHash<QString, QString> entries = ReadEntries(list);
+  const QHash<QString, TEntryValue> entries = ReadEntries(list);
   for (const TKeys keys : kAllKeys)
     for (const TConfigKey &entry : keys)
-      config.*entry.field = entries.value(KeyText(entry.key));
+      config.*entry.field = entries.value(KeyText(entry.key)).Field();
   // PAYEE is accepted as a second key for the name column and counts only when NAME gave nothing.
   // Saving writes the column as NAME.
   if (config.NameField.isEmpty())
-    config.NameField = entries.value(QStringLiteral("PAYEE"));
+    config.NameField = entries.value(QStringLiteral("PAYEE")).Field();
   // A missing or empty value keeps the list separator; of a longer one only the first character
-  // counts.
-  const QString separator = entries.value(QStringLiteral("FIELDSEPARATOR"));
+  // counts, after the layout blanks of a spaced line.
+  const QString separator = entries.value(QStringLiteral("FIELDSEPARATOR")).Separator();
   if (!separator.isEmpty())
     config.CFieldSeparator = separator[0];
-  // Only "1" means a header line. A missing entry means none, unlike the default of true in
-  // TCSVConfig.
-  config.CHasHeader = entries.value(QStringLiteral("HASHEADER")) == u"1";
+  // Only "1", with or without blanks around it, means a header line. A missing entry means none,
+  // unlike the default of true in TCSVConfig.
+  config.CHasHeader = entries.value(QStringLiteral("HASHEADER")).Setting() == u"1";
   int startLine = 1;
-  if (!rtl::TryStrToInt(entries.value(QStringLiteral("STARTLINE")), startLine) || startLine < 1)
+  const QString startText = entries.value(QStringLiteral("STARTLINE")).Setting();
+  if (!rtl::TryStrToInt(startText, startLine) || startLine < 1)
     startLine = 1;
   config.StartLine = startLine;
   return config;
